Some checks in the C interface tests can pass on state that an earlier step left behind. A second failure expected with the same error number, the out-of-range dates after the first one, and the required count of a property without parameters all compare against values that are already in place. The malformed currency and date texts only need to fail, not to raise an error. The event checks miss user data that is let go too early or a second time. These checks should hold only when the call under test does its own work, so that a regression there is noticed.

The weakness I want to remove is that some checks look at state shared between calls and never bring that state back to a known value first. The last error is kept per thread, and by the interface's contract it goes back to number 0 and empty texts only after a call that succeeds. Two failures in a row that are expected with the same number therefore cannot be told apart by that number.

The two refused creates show this plainly. The unknown class fails and the test reads 429, then `OvikEnvironment.clsDatabase` is tried and the test reads 429 again. If the second create returned `OVIK_FAILED` without recording anything, `ovik_error_number()` would still give 429 from the first one. The same pattern sits in `describing_members`, where the lookup of "Nothing" and the lookup of the missing default member both expect 438, one straight after the other.

The loop over the `outside` dates is the strongest case, because two pieces of state go stale there. After NAN has been handled, the thread's error is 6 and `text` is empty. Those are exactly the values the loop expects for the six remaining entries. Only the returned length is really tested for them.

Take -INFINITY, the third entry, and suppose `ovik_date_to_text` returned 0 without touching the buffer or the error. Under the present lines the check sees length 0, `text[0] == '\0'` and number 6, so it passes. With the state set afresh, the error is 0 and the buffer holds "stale" before the call. The length check still passes, but the text check finds 's' and the number check finds 0, so both fail as they should.

For the reset I want a call that surely succeeds and needs no object, because the loop and the currency checks have none at hand. `ovik_date_from_text` with "1899-12-30" fits: the date test already expects it to succeed, and it returns `ovik_status`, so the contract about clearing the error applies to it. I put it into a small function, `reset_error`, which also checks that number, source and description are really cleared. Without those checks a reset that did not work would quietly bring the old problem back.

One alternative is to reorder the calls so that equal numbers never follow each other. That works for the creates, but not for seven dates that all expect 6, and it would leave the test depending on an order that nobody would recognise as important. Another is to reset inside `CHECK` itself, but many checks read the error left by the check before them, so that would destroy what they look at. An explicit call where it matters is easier to read.

I do not put a reset before every failure. Where the number before it is different, or the call before it succeeded, the check already proves its point. The first lookup of "Nothing" follows a lookup that succeeds, and "2023-02-29" expects 13 straight after dates that leave 6, so both stay without one.

The malformed texts have a related gap. "1.23456", "1,5" and the empty text are only required to return `OVIK_FAILED`, and so are the date without seconds and the date with trailing text. A failure that records no error would pass, although callers are told to read the error after a failure. With a reset before each of them I can also ask for a nonzero number. I stop at nonzero and do not demand 13, because the interface describes no particular number for these texts and I would be guessing, even if 13 is probably what they raise.

In `describing_members` the output structure carries state as well. `info` starts uninitialised, so if the first `ovik_member` failed, the next check would read indeterminate memory. Starting from zeros makes that failure well defined. The lookup of `LoginStoreCd` then checks `kinds` and `params` but not `required`, which still holds 2 from `printapplog` if the call forgets to write it. A member with no parameters cannot have a required one, so 0 is the only right value there and I can ask for it.

The event checks concern a counter rather than the error, but the mistake is the same: `second.freed` is read only at the end. Suppose a successful `ovik_advise` called `free_timer` at once and the release of the object did not call it. The counter is 1 after the release and the present check passes, although the handler would have been running with user data already let go. Reading the counter before the release gives 1 where 0 is expected, so the new check fails.

I also want that second connection to be seen working before the object ends. One more `Wait` should raise `second.events` to 1 and leave `timer.events` at 1, which shows that the new handler is connected and the unadvised one stays disconnected. The object already takes two waits one after the other, so a third adds no new assumption, and at 1 ms it costs practically nothing.

The contract says the free callback runs once for every `ovik_advise`, so a second call is as wrong as a missing one. After `waiter` is released, `timer.freed` must still be 1, because its connection ended earlier with `ovik_unadvise`. The refused connection on the `clsIniFile` object gets the same treatment: after that object is released its counter must still be 1, and neither event counter may have moved. In a C program with a real `free` behind the callback, either slip would be a double free.

For the refused create of `clsDatabase` I also compare `none` with its seeded address once more. The interface promises that a failed call leaves its outputs as they were, and the present lines check that for `ovik_create` only after the unknown class. A class that is described but not creatable probably takes a different path inside the library, so one comparison does not cover both.

Nothing here asks the library for new behaviour, and the existing conditions all stay, although the date loop spreads its combined condition over three checks so that a failure says which part broke. The cost is that a failure inside `reset_error` is reported with that function's name and line instead of the caller's. I accept that, because such a failure means that clearing the error is broken in general, and the place that asked for the reset matters little then.

@@ -35,6 +35,18 @@
    the first NUL match. */
 static int is_string(const ovik_value* v, const char* text) {
   return v->type == OVIK_STRING && v->u.string.size == strlen(text) && strcmp(v->u.string.data, text) == 0;
+}
+
+/* The last error stays until a later call succeeds, so a failure that recorded nothing would still
+   show the number of the failure before it. This goes between two such failures: it makes a call that
+   succeeds and checks that number, source and description are cleared, so that an error read after
+   the next failure was raised by that failure. */
+static void reset_error(void) {
+  double days = -1;
+  CHECK(ovik_date_from_text("1899-12-30", &days) == OVIK_OK);
+  CHECK(ovik_error_number() == 0);
+  CHECK(strcmp(ovik_error_source(), "") == 0);
+  CHECK(strcmp(ovik_error_description(), "") == 0);
 }
 
 /* Filled by mkdtemp in main before any test runs; every settings object made by ini_file_in_folder
@@ -136,9 +148,12 @@
   CHECK(ovik_create("OvikEnvironment.clsNoSuchClass", &none) == OVIK_FAILED);
   CHECK(ovik_error_number() == 429);
   CHECK(none == (ovik_object*)&failures);
-  /* Not creatable by clients, though described. */
+  /* Not creatable by clients, though described. The number is the one the unknown class raised, so
+     the error is reset in between. */
+  reset_error();
   CHECK(ovik_create("OvikEnvironment.clsDatabase", &none) == OVIK_FAILED);
   CHECK(ovik_error_number() == 429);
+  CHECK(none == (ovik_object*)&failures);
   ovik_release(ini);
 }
 
@@ -196,15 +211,20 @@
 static void describing_members(void) {
   ovik_object* si = NULL;
   CHECK(ovik_create("OvikEnvironment.clsSystemInfo", &si) == OVIK_OK);
-  ovik_member_info info;
+  /* Zeroed, so that the checks after a failed lookup read known values. */
+  ovik_member_info info = {0, 0, 0};
   CHECK(ovik_member(si, "printapplog", &info) == OVIK_OK);
   /* Three parameters with two required leaves one optional. */
   CHECK(info.kinds == OVIK_METHOD && info.params == 3 && info.required == 2);
   CHECK(ovik_member(si, "LoginStoreCd", &info) == OVIK_OK);
-  CHECK(info.kinds == (OVIK_GET | OVIK_PUT) && info.params == 0);
+  /* Without parameters none is required; a count the call did not write would still be the 2 of
+     printapplog. */
+  CHECK(info.kinds == (OVIK_GET | OVIK_PUT) && info.params == 0 && info.required == 0);
   CHECK(ovik_member(si, "IniFiles", &info) == OVIK_OK);
   CHECK(info.kinds == OVIK_GET && info.params == 1 && info.required == 1);
   CHECK(ovik_member(si, "Nothing", &info) == OVIK_FAILED && ovik_error_number() == 438);
+  /* The same number is expected again, so the first one must be gone. */
+  reset_error();
   CHECK(ovik_member(si, NULL, &info) == OVIK_FAILED && ovik_error_number() == 438); /* no default member */
   /* Names are enumerated by index from zero; NULL marks the end, which the counting loop below
      relies on. */
@@ -253,14 +273,22 @@
   /* The same object takes a second wait, so it is idle again after the first; with no handler
      left, events stays at 1. */
   CHECK(ovik_call(waiter, "Wait", &ms, 1, NULL) == OVIK_OK);
-  CHECK(timer.events == 1);
+  CHECK(timer.events == 1 && timer.other == 0 && timer.freed == 1);
 
   /* A connection still open when the object ends lets its user data go. */
   struct Timer second = {0, 0, 0};
   CHECK(ovik_advise(waiter, on_event, &second, free_timer, &cookie) == OVIK_OK);
+  /* The new connection gets the event, the ended one does not, and the user data is kept for as long
+     as the connection is open. */
+  CHECK(ovik_call(waiter, "Wait", &ms, 1, NULL) == OVIK_OK);
+  CHECK(second.events == 1 && second.other == 0);
+  CHECK(second.freed == 0);
+  CHECK(timer.events == 1);
   /* Releasing the object with a connection still open calls the free callback. */
   ovik_release(waiter);
   CHECK(second.freed == 1);
+  /* The user data that unadvise let go is not let go again with the object. */
+  CHECK(timer.freed == 1);
 
   /* An object without events refuses, and still hands the user data back. */
   struct Timer refused = {0, 0, 0};
@@ -272,6 +300,9 @@
   CHECK(ovik_error_number() == 5);
   CHECK(refused.freed == 1);
   ovik_release(ini);
+  /* The refused connection left nothing behind that the end of the object could let go again. */
+  CHECK(refused.freed == 1);
+  CHECK(refused.events == 0 && refused.other == 0);
 }
 
 /* The caller owns the returned value and must clear it; if the read fails the check is counted and
@@ -337,10 +368,13 @@
   CHECK(ovik_currency_from_text("-922337203685477.5808", &scaled) == OVIK_OK && scaled == INT64_MIN);
   CHECK(ovik_currency_from_text("922337203685477.5808", &scaled) == OVIK_FAILED && ovik_error_number() == 13);
   /* Five decimals exceed the four the scale holds; a comma is not taken as the decimal point;
-     empty text is refused. */
-  CHECK(ovik_currency_from_text("1.23456", &scaled) == OVIK_FAILED);
-  CHECK(ovik_currency_from_text("1,5", &scaled) == OVIK_FAILED);
-  CHECK(ovik_currency_from_text("", &scaled) == OVIK_FAILED);
+     empty text is refused. Each has to raise an error itself, not just show the one before it. */
+  reset_error();
+  CHECK(ovik_currency_from_text("1.23456", &scaled) == OVIK_FAILED && ovik_error_number() != 0);
+  reset_error();
+  CHECK(ovik_currency_from_text("1,5", &scaled) == OVIK_FAILED && ovik_error_number() != 0);
+  reset_error();
+  CHECK(ovik_currency_from_text("", &scaled) == OVIK_FAILED && ovik_error_number() != 0);
 
   char text[32];
   /* Trailing zeros are dropped: -12,345,000 prints as "-1234.5", 7 characters. */
@@ -368,15 +402,23 @@
      the next day. */
   CHECK(ovik_date_to_text(2958465.99998, text, sizeof text) == 19 && strcmp(text, "9999-12-31 23:59:58") == 0);
   /* Non-finite values, huge magnitudes and the first whole day outside each end each give length
-     0, empty text and error 6. */
+     0, empty text and error 6. Buffer and error are set afresh for each value, because what the
+     value before it left behind would pass the same checks. */
   const double outside[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, -657435.0, 2958466.0};
-  for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i)
-    CHECK(ovik_date_to_text(outside[i], text, sizeof text) == 0 && text[0] == '\0' && ovik_error_number() == 6);
+  for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+    reset_error();
+    strcpy(text, "stale");
+    CHECK(ovik_date_to_text(outside[i], text, sizeof text) == 0);
+    CHECK(text[0] == '\0');
+    CHECK(ovik_error_number() == 6);
+  }
   /* 2023 is no leap year, so February 29 fails with 13; missing seconds and trailing text are
-     refused as well. */
+     refused as well, each with an error raised by its own call. */
   CHECK(ovik_date_from_text("2023-02-29", &days) == OVIK_FAILED && ovik_error_number() == 13);
-  CHECK(ovik_date_from_text("2024-01-05 09:03", &days) == OVIK_FAILED);
-  CHECK(ovik_date_from_text("2024-01-05 09:03:07 extra", &days) == OVIK_FAILED);
+  reset_error();
+  CHECK(ovik_date_from_text("2024-01-05 09:03", &days) == OVIK_FAILED && ovik_error_number() != 0);
+  reset_error();
+  CHECK(ovik_date_from_text("2024-01-05 09:03:07 extra", &days) == OVIK_FAILED && ovik_error_number() != 0);
 }
 
 int main(void) {
